The two UTF-8 conversions guess how much room their output needs. Encoding wide text reserves one byte per unit, so text with many non-ASCII characters makes the string grow again and again. Decoding reserves one wide character per byte, which is several times too much for such text, and the caller's string keeps that memory. The rule for joining surrogates is also written out twice, once for Windows-1252 and once for UTF-8. Please make the UTF-8 conversions reserve what the result really takes, and keep one surrogate rule for both encoders. The converted output must stay identical.

Both UTF-8 converters size their output from the input length, and in both the guess is right only for ASCII. `wideToUtf8` calls `out.reserve(out.size() + length)`, which is one byte per wide unit. `utf8ToWide` makes the same call on a wide string, which is one wide character per byte. The first is too small for anything beyond ASCII, and the second is too large for it.

A concrete input shows the encoding side. Take 1000 euro signs, U+20AC, and an empty `out`. The present code reserves 1000 bytes, but each of these characters takes three bytes in UTF-8, so the result has 3000. Once the reserved space is used up, the appends have to enlarge the string, probably more than once, and each enlargement copies what is already there. If I count first, the count is 3000 and a single reservation covers it.

The decoding side is the mirror image. The same text as UTF-8 is 3000 bytes, so the present code reserves 3000 wide characters and fills 1000 of them. With a four-byte `wchar_t` that is 12000 bytes reserved for 4000 bytes of text. The comment there says that the reserve is enough, which is true, but the surplus stays with the caller's string. The key-value file reader passes the whole content of a file behind its three-byte mark through `fromCodePage`, so the surplus grows with the size of the file.

The second weakness is the surrogate handling. `wideTo1252` and `wideToUtf8` each have their own `if constexpr (sizeof(wchar_t) == 2)` block that masks the unit to 16 bits and looks for a high surrogate followed by a low one. One tests the low unit with a mask against `0xDC00`, and the other tests it with a range. Both accept the same units, but a reader has to work that out. A counting pass would need the rule a third time, so this is the moment to give it one home.

I therefore start with `decodeWide`, which reads one character and moves the pointer behind it. It joins a valid pair where `wchar_t` has 16 bits, and it returns `replacement` for a lone surrogate or a value past U+10FFFF. For example, D83D DE00 gives U+1F600, while D83D followed by the letter A gives U+FFFD and leaves A to be read next. On targets with a wider `wchar_t` the pairing block drops out, and `end` then has no use in the function, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

`wideToUtf8` then runs `decodeWide` over the text twice. The first pass adds up `utf8Size` for each character, and the second encodes. Because both passes get their characters from the same function, they cannot disagree about where a pair ends or what becomes U+FFFD. The limits in `utf8Size` are 0x80, 0x800 and 0x10000, and they must match the branches that write the bytes. A mismatch in the upper two would not corrupt anything, because the writing branches still append with `push_back`. It would only bring the extra growth or a surplus back.

I considered reserving the worst case and cutting the string afterwards, as `wideTo1252` does with its one byte per unit. For UTF-8 with a 32-bit `wchar_t` the worst case is four bytes per unit, so plain ASCII would reserve four times what it needs. Cutting a string down also does not normally give its memory back. That would move the decoder's present waste into the encoder, so counting is the better choice even though the text is read twice.

The present encoder copies runs of ASCII in a tight loop, and I do not want to lose that for the usual text. The count offers a simple replacement. A non-ASCII character of one unit takes at least two bytes, and a surrogate pair takes four bytes for its two units. So `size == length` holds exactly when every unit is ASCII, and in that case the text is copied unit by unit into a string that is resized once. An empty text also takes this branch and appends nothing.

Mixed text does lose the run copy, and I accept that. Each ASCII character in it is now appended singly into space that is already reserved. Keeping the run scan inside the second loop would restore the copy, but it would also keep the most intricate part of the present function, with its inner index and the early `break` when a run ends the text. I find the shorter loop worth more here. The run scan was also the only place in these lines that needed `std::make_unsigned_t`. The cast to `char32_t` in `decodeWide` already turns a negative `wchar_t` into a value past U+10FFFF, so the `<type_traits>` include can go.

For `wideTo1252` only the reading changes. A pair now arrives as one character past U+FFFF, and a lone surrogate arrives as U+FFFD. Neither is in the page, so `to1252` gives '?' for each, which is what the present lines produce. The euro sign still goes through `to1252` unchanged and gives 0x80. Output is still at most one byte per unit, so the existing resize by `length` remains safe, and the final cut now takes the length from the write pointer.

In `utf8ToWide` I keep the converting loop and only put a count in front of it. An ASCII byte counts as one wide character. Anything else goes through `decodeUtf8Sequence`, the same helper the conversion relies on, so an ill-formed part is counted just as it is decoded. The one subtlety is a character past U+FFFF where `wchar_t` has 16 bits, because it is appended as two surrogates. The count adds one more for that case. The four bytes F0 9F 98 80 therefore count as two wide characters there and as one where `wchar_t` is wider.

There is a small gain when memory runs out. At present the encoder can fail in the middle of its appends and leave a partial result behind in `out`. With a sufficient reservation made up front, the allocation fails before anything has been appended. I would not advertise this as a promise, but it fits the contract in the opening comment, which says that a failure leaves `out` at its former length. I also extend that comment to say why the UTF-8 functions read their text twice, since someone may otherwise take the first pass for an oversight.

No signature changes, so callers of `toCodePage` and `fromCodePage` compile as before and get the same bytes and characters. On systems that define their own code pages these functions are probably not reached through those two calls at all, so the 16-bit branches matter mainly to callers that use the detail functions directly.

Tests should pin the output, not the capacity, because the library is free to round capacities up. Useful cases for `wideToUtf8` are pure ASCII, empty text, characters on both sides of the 0x80, 0x800 and 0x10000 limits, a lone surrogate at the very end, and a non-empty `out` that must keep its prefix. For `utf8ToWide` I would add a truncated sequence at the end and a character past U+FFFF. For `wideTo1252`, a lone surrogate next to an ordinary letter should give '?' followed by that letter.

@@ -2,14 +2,13 @@
  * Converts between wide strings and byte strings in a code page. Where the system defines no code
  * pages, Windows-1252 and UTF-8 (65001) go through the detail functions here; every other case
  * goes to the OS layer. Both directions append to out, and on failure out is cut back to its
- * former length.
+ * former length. The UTF-8 functions read their text twice: first to count what they append, so
+ * that out is enlarged at most once and not beyond need, then to convert it.
  */
 #include "zvCodePage.h"
 
 #include "os/zvOs.h"
 #include "zvCodePageDetail.h"
-
-#include <type_traits>
 
 namespace zv {
 
@@ -38,6 +37,34 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Reads the character at s and moves s behind it. Where wchar_t has 16 bits, a high surrogate
+// followed by a low one is one character; e.g. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate or a value past U+10FFFF gives U+FFFD.
+char32_t decodeWide(const wchar_t*& s, [[maybe_unused]] const wchar_t* end) {
+    auto c = static_cast<char32_t>(*s++);
+    if constexpr (sizeof(wchar_t) == 2) {
+        // Keeps the unit to 16 bits before the range tests.
+        c &= 0xFFFF;
+        if (c >= 0xD800 && c <= 0xDBFF && s < end) {
+            const auto low = static_cast<char32_t>(*s) & 0xFFFF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++s;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) ? replacement : c;
+}
+
+// The number of bytes the character takes in UTF-8.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 // Appends one wide character per byte; bytes 0x80-0x9F go through the table (e.g. 0x80 gives
@@ -58,54 +85,29 @@
     const std::size_t start = out.size();
     out.resize(start + length);
     char* o = out.data() + start;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Keeps the unit to 16 bits before the range tests.
-            c &= 0xFFFF;
-            // A surrogate pair is one character the page cannot hold: one '?'.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && (text[i + 1] & 0xFC00) == 0xDC00)
-                ++i;
-        }
-        o[n++] = (c < 0x80) ? static_cast<char>(c) : to1252(c);
-    }
-    out.resize(start + n);
+    const wchar_t* end = text + length;
+    while (text < end)
+        *o++ = to1252(decodeWide(text, end));
+    out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 // Appends UTF-8; a lone surrogate or a value past U+10FFFF becomes U+FFFD.
 void wideToUtf8(const wchar_t* text, std::size_t length, std::string& out) {
-    out.reserve(out.size() + length);
-    for (std::size_t i = 0; i < length; ++i) {
-        // Runs of ASCII, the usual text, are copied without a test per byte.
-        std::size_t ascii = i;
-        // The unsigned cast keeps a negative wchar_t out of the ASCII run.
-        while (ascii < length && static_cast<std::make_unsigned_t<wchar_t>>(text[ascii]) < 0x80)
-            ++ascii;
-        if (ascii > i) {
-            const std::size_t at = out.size();
-            out.resize(at + (ascii - i));
-            for (char* p = out.data() + at; i < ascii; ++i)
-                *p++ = static_cast<char>(text[i]);
-            // Once the run ended the text, there is no character left to encode.
-            if (i == length)
-                break;
-        }
-        auto c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            // A high surrogate followed by a low one is one character; e.g. D83D DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
-                const auto low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = replacement; // not a scalar value (a lone surrogate)
+    const wchar_t* end = text + length;
+    std::size_t size = 0;
+    for (const wchar_t* s = text; s < end;)
+        size += utf8Size(decodeWide(s, end));
+    // One byte per unit means that all of it is ASCII, the usual text: copied as it stands.
+    if (size == length) {
+        const std::size_t start = out.size();
+        out.resize(start + size);
+        for (char* o = out.data() + start; text < end; ++text)
+            *o++ = static_cast<char>(*text);
+        return;
+    }
+    out.reserve(out.size() + size);
+    while (text < end) {
+        const char32_t c = decodeWide(text, end);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -126,10 +128,17 @@
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, as Windows decodes.
 void utf8ToWide(const char* text, std::size_t length, std::wstring& out) {
-    // At most one wide character per byte, so this reserve is enough.
-    out.reserve(out.size() + length);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     const auto* end = s + length;
+    std::size_t size = 0;
+    for (const auto* p = s; p < end; ++size) {
+        if (*p < 0x80)
+            ++p;
+        // A character past U+FFFF takes two surrogates where wchar_t has 16 bits.
+        else if (decodeUtf8Sequence(p, end) >= 0x10000 && sizeof(wchar_t) == 2)
+            ++size;
+    }
+    out.reserve(out.size() + size);
     while (s < end) {
         if (*s < 0x80)
             out.push_back(static_cast<wchar_t>(*s++));
